The logic link benchmark times a hello only while the world store stays as it was at the previous hello, so the link can send the world data it has kept. A program that greets after the terrain has changed makes the link encode that data anew, and this cost is not measured. Please measure that case too, with 0 and 25000 Kelmite states, and keep the existing benchmark's name and meaning.

The loop in BM_HelloToReady sets the peer's userLevel back to 0, times one OnHello and drains the writer. Nothing in that loop touches the world store. The link keeps its encoded world data and makes it anew only when the store's bytes differ from those it last encoded, or when the store is another one. The unmeasured hello before the loop therefore does the encoding, and the measured hellos only compare the store and send what is kept. That is a fair figure for a program that reconnects to a quiet world, but it says nothing about a hello that follows a terrain change.

To reach the other path, the store must really differ before each measured hello. I turn one voxel of the flat world into rock before one hello and back to open before the next, ahead of the start time point, so the write itself is not timed. Emptying the link's kept encoding would need a Shutdown, which also empties the Kelmite states, and building a new link per iteration would add set-up that a reconnecting program does not cause. I use the last fine cell because a comparison that runs through the store in cell order then probably has to read nearly all of it before it finds the difference.

I keep one shared body with a bool parameter and put two thin benchmark functions on top. A second Arg on the existing benchmark would be shorter, but it would change the reported names, and anyone comparing results by name would lose the old series. With Arg(25000), BM_HelloToReady still greets over an unchanged store. In BM_HelloAfterWorldChange with the same argument, the first measured hello sees the voxel as Granite, the second sees it as Clear again, and so on, so each one finds a store that differs from the one encoded just before.

The world is shared by all benchmark runs in the process, so the voxel must not stay changed. After three iterations rock is true and the voxel is set back to open after the loop; after four it is already open and nothing needs to be done. Each run therefore starts from flat ground, and its unmeasured hello encodes the flat store. The byte count comes from that hello, so "bytes" and the copy behind "vs_copy" describe the flat world. One voxel can change the encoded size at most slightly, I expect, so I state this in the header comment and do not count again in each iteration.

There is no pass or fail check to add to a timing program. What is worth confirming is that both names appear with 0 and 25000, that BM_HelloToReady behaves as before, and that the new case is slower by roughly the cost of encoding the world data. If the two came out equal, the voxel change would probably not be reaching the store the link reads.

@@ -3,7 +3,10 @@
 // deltas of a flat world's store, the Kelmite state chunks), with 0 and 25000
 // Kelmite states held. The peer's socket counts and drops what the writer hands it; the writer
 // drains between hellos, outside the measured time.
-// Reports the time per hello, "bytes" (queued per hello) and "vs_copy": the hello's time over
+// BM_HelloToReady greets over an unchanged store, so the link sends the world data it has kept;
+// BM_HelloAfterWorldChange changes one voxel before each measured hello, so the link encodes the
+// world data anew.
+// Reports the time per hello, "bytes" (queued by a hello of the flat world) and "vs_copy": the hello's time over
 // one plain copy of as many bytes, measured in the same run.
 #include <benchmark/benchmark.h>
 
@@ -56,7 +59,18 @@
     (void)made;
 }
 
-void BM_HelloToReady(benchmark::State& state)
+/// Makes the lowest open voxel of the flat world's last cell rock, or open again.
+void SetLastCell(bool rock)
+{
+    const std::uint32_t cell = Grid::fineCellCount - 1;
+    const int layer = Grid::CellStack::HalfRange;
+    Grid::world[cell][layer] =
+        Grid::CellStack::CompactCell{0, rock ? Grid::Content::Granite : Grid::Content::Clear, 0};
+}
+
+/// The measurement; with storeChanges the world store differs at each measured hello from the
+/// one before.
+void HelloToReady(benchmark::State& state, bool storeChanges)
 {
     EnsureWorld();
     KelmiteLogicLink link;
@@ -78,8 +92,13 @@
 
     double total = 0.0;
     std::int64_t hellos = 0;
+    bool rock = false;
     for (auto _ : state) {
         peer->userLevel.store(0);
+        if (storeChanges) {
+            rock = !rock;
+            SetLastCell(rock);
+        }
         const auto start = std::chrono::steady_clock::now();
         link.OnHello(hello, *peer);
         const double took = Bench::Seconds(start);
@@ -88,6 +107,9 @@
         ++hellos;
         drain();
     }
+    // The other runs share the world: leave it flat.
+    if (rock)
+        SetLastCell(false);
 
     std::vector<unsigned char> from(perHello, 1), to(perHello);
     constexpr int copies = 20;
@@ -101,6 +123,11 @@
     state.counters["vs_copy"] = copy > 0.0 && hellos > 0 ? (total / static_cast<double>(hellos)) / copy : 0.0;
 }
 
+void BM_HelloToReady(benchmark::State& state) { HelloToReady(state, false); }
+
+void BM_HelloAfterWorldChange(benchmark::State& state) { HelloToReady(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_HelloToReady)->Arg(0)->Arg(25000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HelloAfterWorldChange)->Arg(0)->Arg(25000)->UseManualTime()->Unit(benchmark::kMillisecond);
